On the diagnostics page, the info box of the controller modules goes stale once a module has been chosen. When a new module report arrives, the box keeps the old values until the module is pressed again. After a change of language, its headings also stay in the previous language. A service technician can therefore read an outdated error code beside a module that is still marked as chosen. The box should follow new reports and language changes for the module it shows, and stay untouched while no module has been shown yet.

The module reports and the info box are only loosely connected today. `slot_DiagnosticInfo_Updated()` replaces the texts in `_infoTexts` and stops there; its own comment says that it only stores them and that `setInfoText()` fills the box when a module is pressed. The comment on `selectModule()` adds that the choice is not remembered, only shown by the colours. After a press, nothing in the page knows which module the box is showing, so nothing can bring it up to date.

This matters in two situations. `DiagnosticProcess::start()` reads the module information once and then polls, so each new start of the poller can bring a fresh report while a module is still marked from before. The other situation is a language change: `setInfoText()` puts each heading in front of its bare value in the language the page shows at that moment, so a box that is not filled again keeps the old headings. The end of `setLanguageResources()` sets the title of the last tab and does nothing for the box.

As an example, take a module whose type 0 value is stored as "12", and suppose that it has been pressed. The box shows the heading of type 0 with 12 below it. A second report then delivers 13 for the same type. Under the present lines `_infoTexts` holds "13", but the box still shows 12 until someone presses the row again. With the change, the slot fills the box again after storing the report, and 13 appears at once.

What is missing is a record of the module shown, and the right place to write it is `setInfoText()`, not `selectModule()`. `setInfoText()` is public and can be called without a press, and it is the function that decides what the box contains. If only `selectModule()` kept the record, a direct call could show one module, and the next report would replace it with another. Recording the index at the top of `setInfoText()` covers both routes, because `selectModule()` goes through it as well.

The obvious home for the record would be a private member, much as the page holds `_selectedHardware` for the drive rows. That means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the page does the same job: it belongs to one page object, it disappears with that object, and it needs no declaration. The page could also find the module whose label carries `_selectedStyle`, but that would make the logic depend on a colour and would miss direct calls of `setInfoText()`.

The state in which no module has been shown needs care, because `CP` has the index 0. A plain integer that starts at 0 would be mistaken for a choice of that module, and the box would fill itself on the first report. An unset dynamic property reads as an invalid `QVariant`, so `refreshInfoBox()` checks `isValid()` and returns without doing anything in that case. This also covers construction, where the page sets its texts for the first time before any module can have been shown.

Both triggers then use the same small helper. `refreshInfoBox()` reads the property and calls `setInfoText()` with the stored index, so there is still only one function that knows how to lay out the box. In the slot, the call comes after the loop over all modules, so the box is filled once per report and from complete values. In `setLanguageResources()` it comes last, after the tab titles, and the headings are translated again on the way. Writing the same index back into the property during a refresh changes nothing.

A report may also deliver less than the one before it. The slot already empties each module's texts before it takes over the new entries, so a type that is missing from the report ends up empty. The refreshed box then treats that type as having no value, exactly as a new press would. I think that is right: the box should show what the controller reported last, not a mixture of two reports. The consequence is that a line can disappear without a press, which is new for whoever is looking at the page.

The colours need no work. A refresh goes straight to `setInfoText()` and not through `selectModule()`, so the row marks stay as they were. Reports are not frequent enough to make the extra fill a concern either, since the module information is read once per start of the poller and not on every poll. `signal_DiagnosticInfo_Updated` and the slot keep their signatures, so the gallery's direct call of the slot works as before.

A test should show a module, send a second report with a different value and expect the new value in the box without a further press. It should do this for `CP` in particular, because index 0 is the one that a careless default would confuse with no choice. A second case should send a report before any module has been shown and expect the box to remain untouched. A third should change the language with a module shown and expect a translated heading such as that of the serial number to change while its value stays.

@@ -3,9 +3,10 @@
  * page is visible the machine is in its diagnose mode and _poller delivers states, infos and
  * increments to the slots. Messages take another way: they go through the shared
  * DiagnosticMessages, whose changed() signal updates the indicators even when the page is hidden.
- * Infos and increments are kept as text, and selecting a module or hardware row copies them into
- * its detail box. Labels are found by the object names that the form gave them, so the tables here
- * and those of the form must agree.
+ * Infos and increments are kept as text. Selecting a module or hardware row copies them into its
+ * detail box, and a later report refreshes what the box shows; the box of the modules is also
+ * filled again when the language changes. Labels are found by the object names that the form gave
+ * them, so the tables here and those of the form must agree.
  */
 #include "service/paramsdiagnostics.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -180,6 +182,19 @@
     return "";
 }
 
+// The dynamic property in which the page keeps the index of the module that its info box shows. It
+// is unset until the first module is shown; a plain 0 could not say so, being the index of CP.
+const char SHOWN_MODULE[] = "shownModule";
+
+// Fills the info box again for the module it shows, with the values stored now and in the language
+// of now. Before the first module is shown there is nothing to refresh.
+void refreshInfoBox(ParamsDiagnostics &page)
+{
+    const QVariant shown = page.property(SHOWN_MODULE);
+    if (shown.isValid())
+        page.setInfoText(Module::DIAGNOSTIC_INFO_IDX(shown.toInt()));
+}
+
 } // namespace
 
 // For a page with no store handed to it: it creates its own, which knows only the reports that
@@ -404,6 +419,10 @@
     for (const auto &module : modules)
         setPressable(module.label, tr(module.text));
     tabText(5, tr("Controls"));
+
+    // The headings in the info box are put in front of the values when the box is filled, so a box
+    // in use is filled again to take the new language.
+    refreshInfoBox(*this);
 }
 
 // Writes the indicators of all stored elements: "0" for an empty text, "E" for a message.
@@ -443,8 +462,9 @@
         it.value()->setText(QString::number(int(state.getSignal(it.key()).getValue())));
 }
 
-// Replaces the stored values of all the modules with those of the report. It only stores them; the
-// info box is filled from here by setInfoText() when a module is pressed.
+// Replaces the stored values of all the modules with those of the report and then refreshes the
+// info box if it shows a module. The other modules' values wait in the store until setInfoText()
+// is called for them.
 void ParamsDiagnostics::slot_DiagnosticInfo_Updated(diagnose::DiagnosticInfo info)
 {
     for (auto it = _infoTexts.begin(); it != _infoTexts.end(); ++it) {
@@ -461,6 +481,8 @@
             it.value()[type] = QString::number(entry.second);
         }
     }
+    // Done once after the loop, when the values of the shown module are complete.
+    refreshInfoBox(*this);
 }
 
 // Stores the new counts by element and then refreshes the detail box if a drive row is selected
@@ -562,8 +584,9 @@
     }
 }
 
-// Shows the stored values of the pressed module and marks its row. The choice itself is not
-// remembered, only shown by the colours.
+// Shows the stored values of the pressed module and marks its row. setInfoText() remembers which
+// module the box shows; the mark itself is kept only in the colours, which a refresh of the box
+// leaves alone.
 void ParamsDiagnostics::selectModule(diagnose::DiagnosticInfo::DIAGNOSTIC_INFO_IDX index)
 {
     setInfoText(index);
@@ -590,9 +613,13 @@
 }
 
 // Fills the seven lines of the info box for one module. A type without a value hides its line and
-// closes a gap, so the rest moves together.
+// closes a gap, so the rest moves together. It also serves as the refresh for the module already
+// shown, so it has to give the same result when repeated.
 void ParamsDiagnostics::setInfoText(diagnose::DiagnosticInfo::DIAGNOSTIC_INFO_IDX index)
 {
+    // Remembered here and not in selectModule(), so that a module shown without a press on its row
+    // is kept up to date as well.
+    setProperty(SHOWN_MODULE, int(index));
     // The values are kept bare; each line's heading is put in front here, in
     // the language the page shows now.
     const QVector<QString> values = _infoTexts.value(index, QVector<QString>(7));
